The bookkeeping for pending writes in ApplyProfileWrites is hard to follow and easy to break. The rule for a key the file does not hold yet (first spelling and position stay, last value wins) is written out twice, once for existing sections and once for new ones. Replaced lines and insertion points sit in side tables keyed by line number, far from the lines and sections they concern. A correction to one copy could miss the other and corrupt users' settings. Please state the rule once and keep pending changes with what they change. The resulting file text must stay byte for byte the same.

ApplyProfileWrites takes the text of the configuration file and a list of IniWrite values, and returns the new text. Each write ends in one of three ways: it replaces the line of a key that the file already has, it adds a key to a section that the file already has, or it adds a key to a section that goes at the end of the file. The results look right to me. What needs work is how the pending changes are stored between the loop over the writes and the loop that builds the output.

The clearest problem is duplication. Section holds a vector called added plus a map called added_keys that indexes it, and NewSection holds a vector called keys plus a map called index that does the same job. The write loop has a find-or-append branch for each pair. Both branches carry the same rule: a key that was added earlier gets the new value, while its position and its spelling come from the first write.

That rule matters because the same key may be written more than once in one call, and the contract says that writes apply in order. If someone changes the rule in one branch only, the result depends on whether the section happened to exist in the file. Such a difference would be easy to miss in review, because each branch looks sensible when read alone.

The second problem is the side tables. The map called replaced goes from a line index to the new text, add_after goes from a line index to a Section pointer, and owner records a section index for each line. To understand what happens to a single line, a reader has to join three containers by number. None of them holds a fact that could not live on the Line or the Section itself.

I therefore want one small class, AddedKeys, that owns the vector and its index and has a single Set operation. Set calls emplace on the index with the current entry count. If the key is fresh, it appends the trimmed key and the value, and otherwise it overwrites the value at the stored position. Section and NewSection each hold one AddedKeys, so both branches of the write loop shrink to one call. The class also writes its own key=value lines, because the output loop currently spells that format twice as well.

A free helper function that takes the vector and the map by reference would also remove the duplicated branch. It would leave two containers that must be kept in step inside two structs, though, and nothing would stop other code from touching only one of them. With private members, the pair can only change through Set. I also considered making a new section an ordinary Section with no header line, but header and last are line indices, and a section without lines would need special values for both.

For replaced lines, I put an optional replacement text on Line. The original text has to stay beside it, because a second write to the same key reads the key name from the line again to keep the spelling used in the file. The member has a default initializer, so the code that builds a Line from its text and its end can stay as it is. An optional is also safer than an empty string as the marker, since it states directly whether a write touched the line.

The owner vector only serves to stop the key indexing loop at the end of a section. Section already knows last, its last non-blank line, so the loop can run from header + 1 to last inclusive. The lines between last and the next header are blank, and a blank line presumably names no key, so leaving them out loses nothing. For a section with no content, last equals header and the loop body does not run. Without owner, the else branch of the section scan only has to advance last when the line is not blank.

The add_after map can go as well. Sections are pushed in file order, and each last lies at or after its own header and before the next header, so the last values strictly increase. One iterator over sections can therefore move forward alongside the line loop. It must advance at every section's last line, including sections with no added keys, or it would stick at the first such section and later additions would be lost. That is the one mistake this approach invites.

Line ends need care. Today, a line with no added keys after it gets exactly its own end, which may be empty for the final line. When keys do follow, an empty end becomes "\r\n", and the added lines use the same end as the line they follow. The new loop starts from the line's own end and substitutes "\r\n" only if that end is empty and the section has keys to add. A file without a final newline therefore does not gain one just because its last line closes a section.

Take the text "[PLAYER]\r\nVolume=5" with no final newline, and the writes player/volume/7, PLAYER/Speed/2 and player/speed/3. Under the present lines, replaced maps line 1 to "Volume=7", added holds Speed with the value 3, and add_after points line 1 at the section. The output is "[PLAYER]\r\nVolume=7\r\nSpeed=3\r\n". Under the new lines, line 1 carries the replacement "Volume=7", Set runs twice and leaves one Speed entry with the value 3, and the iterator reaches the section at line 1. The output is the same string.

A second input exercises the iterator: "[A]\nx=1\n\n[B]\ny=2\n" with the writes B/z/3 and C/q/1. Section A ends at line 1 and has nothing to add, so the new loop emits its line end and moves on to B, whose last is line 4. There it appends "z=3\n". The new section follows as "[C]\r\nq=1\r\n", since new sections use "\r\n" both now and afterwards. Both versions give "[A]\nx=1\n\n[B]\ny=2\nz=3\n[C]\r\nq=1\r\n".

The signature does not change, so the Windows side, which passes the text it has read and a list of writes, needs no adjustment. The include of the map header goes, because replaced is the only container here that needs it. The cost stays in keeping with the single pass that the function promises: each write still does a few hash lookups, and the output loop no longer looks up two maps for every line.

The existing unit tests compare whole output strings, which is the right check for a restructuring like this. The cases I would want pinned down are a key written twice with different case, both in an existing section and in a new one, and an addition to a later section when an earlier one has none. I would add a file without a final newline, once with an added key and once with only a replacement. Two writes to a key that already exists should also keep the file's spelling and the last value.

@@ -1,6 +1,5 @@
 #include "shell/core/profile_writer.h"
 
-#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -35,6 +34,7 @@
 struct Line {
   std::string_view text;  // without its end
   std::string_view end;   // "\r\n", "\n" or "" (the last line)
+  std::optional<std::string> replacement = std::nullopt;  // new text, once a write changed it
 };
 
 // The section name of a header line, or nullopt when the line is no header.
@@ -54,19 +54,48 @@
   return Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
+// Keys the file does not hold yet, in the order of their first write. A later write of the same
+// key changes its value only: the place and the spelling of the first write stay.
+class AddedKeys {
+ public:
+  // `folded` is the folded name of the key that `w` writes.
+  void Set(const std::string& folded, const IniWrite& w) {
+    const auto [at, fresh] = index_.emplace(folded, entries_.size());
+    if (fresh) {
+      entries_.emplace_back(std::string(Trim(w.key)), w.value);
+    } else {
+      entries_[at->second].second = w.value;
+    }
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Appends one "key=value" line per key, each closed by `end`.
+  void AppendTo(std::string& out, std::string_view end) const {
+    for (const auto& [name, value] : entries_) {
+      out += name;
+      out += '=';
+      out += value;
+      out += end;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // key as written, value
+  std::unordered_map<std::string, size_t> index_;  // folded key -> index into `entries_`
+};
+
 struct Section {
   size_t header = 0;    // line index of the header
   size_t last = 0;      // the last non-blank line of the section (the header when none)
-  std::vector<std::pair<std::string, std::string>> added;  // keys added after `last`
+  AddedKeys added;      // keys added after `last`
   std::unordered_map<std::string, size_t> keys;  // folded key -> line index (first wins)
-  std::unordered_map<std::string, size_t> added_keys;  // folded key -> index into `added`
   bool indexed = false;
 };
 
 struct NewSection {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;  // key as written, value
-  std::unordered_map<std::string, size_t> index;
+  AddedKeys keys;
 };
 
 }  // namespace
@@ -87,19 +116,16 @@
   // Sections by folded name, the first of duplicates; the line of each header in order.
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> by_name;
-  std::vector<size_t> owner(lines.size(), SIZE_MAX);  // section index of each line
   for (size_t i = 0; i < lines.size(); ++i) {
     if (const auto name = HeaderName(lines[i].text)) {
       sections.push_back({});
       sections.back().header = sections.back().last = i;
       by_name.emplace(Folded(*name), sections.size() - 1);
-    } else if (!sections.empty()) {
-      owner[i] = sections.size() - 1;
-      if (!Trim(lines[i].text).empty()) sections.back().last = i;
+    } else if (!sections.empty() && !Trim(lines[i].text).empty()) {
+      sections.back().last = i;
     }
   }
 
-  std::map<size_t, std::string> replaced;  // line index -> new text
   std::vector<NewSection> appended;
   std::unordered_map<std::string, size_t> appended_by_name;
 
@@ -110,60 +136,46 @@
       Section& s = sections[it->second];
       if (!s.indexed) {
         s.indexed = true;
-        for (size_t i = s.header + 1; i < lines.size() && (owner[i] == it->second); ++i)
+        for (size_t i = s.header + 1; i <= s.last; ++i)
           if (const auto k = KeyName(lines[i].text)) s.keys.emplace(Folded(*k), i);
       }
       if (auto k = s.keys.find(key); k != s.keys.end()) {
         // The key keeps its spelling in the file; the value is replaced.
-        const auto name = KeyName(lines[k->second].text);
-        replaced[k->second] = std::string(*name) + "=" + w.value;
-      } else if (auto a = s.added_keys.find(key); a != s.added_keys.end()) {
-        s.added[a->second].second = w.value;
+        Line& line = lines[k->second];
+        line.replacement = std::string(*KeyName(line.text)) + "=" + w.value;
       } else {
-        s.added_keys.emplace(key, s.added.size());
-        s.added.emplace_back(std::string(Trim(w.key)), w.value);
+        s.added.Set(key, w);
       }
       continue;
     }
     auto [at, fresh] = appended_by_name.emplace(section, appended.size());
-    if (fresh) appended.push_back({std::string(Trim(w.section)), {}, {}});
-    NewSection& n = appended[at->second];
-    if (auto k = n.index.find(key); k != n.index.end()) {
-      n.keys[k->second].second = w.value;
-    } else {
-      n.index.emplace(key, n.keys.size());
-      n.keys.emplace_back(std::string(Trim(w.key)), w.value);
-    }
+    if (fresh) appended.push_back({std::string(Trim(w.section)), {}});
+    appended[at->second].keys.Set(key, w);
   }
-
-  // Added lines follow the section's last non-blank line.
-  std::unordered_map<size_t, const Section*> add_after;
-  for (const Section& s : sections)
-    if (!s.added.empty()) add_after.emplace(s.last, &s);
 
   std::string out;
   out.reserve(file.size() + 256);
+  // Added lines follow the section's last non-blank line. The sections are in file order, so
+  // `next` is always the one whose last line comes up next.
+  auto next = sections.cbegin();
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto r = replaced.find(i);
-    out += r != replaced.end() ? std::string_view(r->second) : lines[i].text;
-    const auto a = add_after.find(i);
-    if (a == add_after.end()) {
-      out += lines[i].end;
+    const Line& line = lines[i];
+    out += line.replacement ? std::string_view(*line.replacement) : line.text;
+    std::string_view end = line.end;
+    if (next == sections.cend() || next->last != i) {
+      out += end;
       continue;
     }
-    out += lines[i].end.empty() ? "\r\n" : lines[i].end;
-    const std::string_view end = lines[i].end.empty() ? std::string_view("\r\n") : lines[i].end;
-    for (const auto& [k, v] : a->second->added) {
-      out += k;
-      out += '=';
-      out += v;
-      out += end;
-    }
+    // A final line without an end gets one only when keys follow it.
+    if (end.empty() && !next->added.Empty()) end = "\r\n";
+    out += end;
+    next->added.AppendTo(out, end);
+    ++next;
   }
   for (const NewSection& n : appended) {
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += "[" + n.name + "]\r\n";
-    for (const auto& [k, v] : n.keys) out += k + "=" + v + "\r\n";
+    n.keys.AppendTo(out, "\r\n");
   }
   return out;
 }
